The refresh benchmark appends to a log file that all benchmarks share and has to give it its old size back afterwards. Today that duty is spread over main: a bare C file handle is opened in one place, checked by hand in another, and closed and followed by a POSIX truncate call at the end, which also ties the program to unistd.h. Please make appending to the log and restoring its size one clearly owned job, using standard C++ only, so that a later change to main cannot easily forget the restore. Output, exit codes and what is timed must stay as they are.

The benchmark handles the log it grows in three separate steps. It opens the file with std::fopen in mode "ab", writes and flushes each run's data through that handle, and after the loop it closes the handle, closes the document and calls truncate with nOriginal. The rule that makes the last step matter, that the generated file is shared by all benchmarks and its size must stay, stands in a comment just above the truncate, well away from the fopen that creates the obligation.

Nothing goes wrong on the paths that exist now. A failed write sets nExit and breaks out of the loop, so it still reaches the fclose and the truncate. The weakness is that this depends on everybody who touches main afterwards. An early return placed after the open would leave the shared file longer than it was, and the other benchmarks would then probably measure a different file without any message. The raw pOut handle has the same problem, because only the single fclose releases it.

The other awkward part is truncate itself, for which the program includes unistd.h. The program's own file class has a Windows branch beside the POSIX one, so a benchmark that needs a POSIX header for one call is needlessly narrow. std::filesystem::resize_file does the same job from the standard library, and std::ofstream covers the open, write, flush and close. The code base already uses defaulted comparison operators, which are C++20, so both facilities are within its language version.

I put the whole job into a small class, CGrowingLog, in the anonymous namespace. It takes the path and the original size, opens the file for appending, and offers IsOpen, Append and Restore. Its destructor calls Restore, so the size comes back however the scope is left, and the comment about the shared file moves to the class that honours it. A unique_ptr with fclose as its deleter would be a smaller step, but it would only look after the handle and leave the size to be restored by hand, which is the more important half.

Restore also has to be callable explicitly, because a destructor cannot report a failure and main sets nExit to 1 when the size cannot be restored. To avoid doing the work twice I use the stream's own state: Restore returns true at once when the stream is not open, and otherwise closes it before resizing. After an explicit call the destructor therefore finds a closed stream and does nothing. The same check covers a file that could not be opened for appending. Today that case returns 1 without touching the size, and it continues to do so.

Take a file of 5000 bytes and two runs that append 1000 bytes each. Under the present lines the file grows to 7000 bytes, then the fclose, OnCloseDocument and truncate follow, and it is 5000 bytes long again with nExit still 0. Under the new lines Append succeeds twice, the file again reaches 7000 bytes, and Restore closes the stream and resizes the file to 5000. It returns true, so nExit stays 0.

Now suppose the disk fills up during the second append and only 300 of its 1000 bytes fit. Today either fwrite answers less than data.size() or fflush answers non-zero, so nExit becomes 1, the loop ends, and truncate brings the 6300 bytes back to 5000. With the stream, the failed write or flush leaves it in an error state, so Append returns false and the same branch is taken. Restore ignores the result of the close, just as the fclose result is ignored now, and then cuts the file to 5000 bytes.

The order of the steps needs some care. The flush has to stay inside Append, because Extend reads the file through the document's own handle and would miss anything still held in the stream's buffer. Append also runs before t0 is taken, so the different write path does not enter the measured time. Closing before resizing matters as well, since a close can still write out buffered bytes, and these must not land behind the restored end. The document is still closed before the size is cut. The only shift is that the append handle now closes after the document instead of before it, which makes no difference to either.

The destructor must not throw. I therefore keep the path as a std::filesystem::path, so that no conversion happens during the restore, and use the resize_file overload that takes a std::error_code. The stream has no exceptions enabled, so close only sets its state. m_path is declared before m_out because the stream's initializer uses it. The copy operations are deleted explicitly, in the way the program's other owning classes do it.

No other file has to change, and the printed lines are untouched. A benchmark like this probably has no automated test, so the useful check is a run on a copy of a log: afterwards the copy should be byte for byte the same as before. A second run on a file without write permission should end with exit code 1 and leave the file's size alone.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,43 @@
     return s;
 }
 
+// The log while this program appends to it. The generated file is shared by all
+// benchmarks, so its size must stay: Restore gives it the old one back, at the latest
+// when this object goes out of scope.
+class CGrowingLog {
+public:
+    CGrowingLog(const std::string& path, int64_t nOriginal)
+        : m_path(path), m_nOriginal(static_cast<std::uintmax_t>(nOriginal)),
+          m_out(m_path, std::ios::binary | std::ios::app) {}
+    ~CGrowingLog() { Restore(); }
+    CGrowingLog(const CGrowingLog&) = delete;
+    CGrowingLog& operator=(const CGrowingLog&) = delete;
+
+    bool IsOpen() const { return m_out.is_open(); }
+
+    // Appends the data and flushes it, so that the document can read it; false on failure.
+    bool Append(const std::string& data) {
+        m_out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        return static_cast<bool>(m_out.flush());
+    }
+
+    // Closes the file and cuts off what was appended; false when the size could not be
+    // set. Does nothing when the file is not open (any more).
+    bool Restore() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::resize_file(m_path, m_nOriginal, ec);
+        return !ec;
+    }
+
+private:
+    // Declared before m_out, which is opened with it.
+    std::filesystem::path m_path;
+    std::uintmax_t m_nOriginal;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +95,13 @@
     std::fprintf(stderr, "open: %lld bytes, %u records\n", static_cast<long long>(nOriginal),
                  doc.m_nRecords);
 
-    std::FILE* pOut = std::fopen(path.c_str(), "ab");
-    if (!pOut) return 1;
+    CGrowingLog logFile(path, nOriginal);
+    if (!logFile.IsOpen()) return 1;
     std::vector<double> times;
     int nExit = 0;
     for (int i = 0; i < nRuns; ++i) {
         const std::string data = LogLines(nAppend, static_cast<unsigned>(i));
-        if (std::fwrite(data.data(), 1, data.size(), pOut) != data.size() || std::fflush(pOut)) {
+        if (!logFile.Append(data)) {
             nExit = 1;
             break;
         }
@@ -76,10 +115,8 @@
         std::printf("refresh-ms: %.2f append-bytes: %zu records: +%u\n", ms, nAppend,
                     doc.m_nRecords - nBefore);
     }
-    std::fclose(pOut);
     doc.OnCloseDocument();
-    // The generated file is shared by all benchmarks: its size must stay.
-    if (truncate(path.c_str(), nOriginal) != 0) nExit = 1;
+    if (!logFile.Restore()) nExit = 1;
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         double dTotal = 0;
